The tests that run the settings dialog can hang instead of failing. If the dialog never shows under the expected caption, or if a test's steps leave it or a warning box open, RunSettingsDialog does not return and the test run stands still without naming the test at fault. Such a run should close what is left open and fail its test. The refusals also need better coverage: a negative number, a number too large for 32 bits, text without digits, and a dialog that refuses several ports in a row and then accepts a corrected one together with the other changed controls.

RunDriven starts a std::thread that executes `drive` and then calls RunSettingsDialog on the test's own thread. That call is modal, so it returns only when somebody ends the dialog. The present comment says so itself: `drive` has to wait for the window first, and it also has to end the dialog. Nothing enforces either duty.

The first way to hang is in the opening lines of the drivers. Each of them calls WaitForWindow with kDialogClass and kSettingsDialogCaption, and returns if the handle is null. WaitForWindow gives up after kWindowWait, which is 20 seconds. If the dialog is up but carries a different caption, the driver thread ends, the dialog stays open, and `driver.join()` is never reached. The `ASSERT_TRUE(found)` that is meant to report this case comes after the call that never returns.

The second way is an unexpected refusal. The OK test sets a port text and presses kIdOk, after which its driver is finished. Suppose a regression made the dialog refuse a valid port there. A message box would open over the dialog, nobody would answer it, and the test thread would sit in the box's modal loop. Under the present lines the run then produces no failure at all, only silence until something outside kills the process.

So the guarantee belongs in RunDriven, which is the one function that all these runs share. I let it do the waiting for the window, pass the handle to `drive`, and return a small DrivenRun with `found` and `result`. The repeated opening disappears from the four tests, and a driver can no longer leave before the dialog has been looked after.

To know whether the run is over, I prefer a flag to looking at windows. A std::atomic<bool> called `returned` is set directly after RunSettingsDialog comes back, and the driver thread polls it with the existing WaitFor. Checking IsWindow on the dialog's handle would be the obvious alternative. It fails where the window was never found, because there is no handle to check, while the flag covers both cases.

If the flag is still false after WaitFor's 20 seconds, or if no window was found, the thread goes into a loop that asks the open dialogs of the test's thread to close. EnumThreadWindows finds them by thread, so a wrong caption does not matter. The class filter limits the loop to kDialogClass, which is also the class of a message box.

Order matters when a box is open over the dialog. The box disables its owner, and closing the outer dialog while the inner modal loop still runs is asking for trouble. The callback therefore posts WM_CLOSE only to windows that are enabled. The first pass reaches the box, and a later pass reaches the dialog once it is enabled again. This relies on both windows honouring WM_CLOSE. The dialog's own contract says that closing gives kSettingsUnchanged, and a box with a single OK button should accept it as well.

Closing the dialog for the driver could hide a fault, since a test that expects kSettingsUnchanged would get exactly that value from a forced close. For this reason RunDriven carries its own expectation: if the dialog was found but the driver did not end it, the test fails with a message. It is evaluated on the test's thread after the join, so the SCOPED_TRACE of the calling loop appears with it.

Take the unexpected refusal again under the new lines. `drive` returns after the press, WaitFor runs out, and `endedByDriver` stays false. The box is closed, then the dialog, and RunSettingsDialog returns kSettingsUnchanged, which is 2. The expectation in RunDriven fails, and so does the comparison with kSettingsEdited, which is 1. The loop then moves on to its next case. On a good run the only added cost is a poll every 10 milliseconds.

The refusal test covers "0", "101" and the empty text. The rules also promise that a number beyond 32 bits saturates and so cannot wrap into a valid port. The text "4294967297" is the sharpest probe for that, because it is 2 to the 32nd plus 1 and would become port 1 if it wrapped. With saturation it must give the range text for 1 to 100. I add "-5" for the same refusal and "abc" for the text that asks for a whole number. The edit is probably set to take digits only when typed, but SetDlgItemTextA sets a text past that filter.

What is missing altogether is the path a user takes after a refusal. The present test ends with kIdCancel, so it shows that the dialog stays open but not that it still works. A dialog that kept a stale refusal, or that reset its other controls after a warning, would pass. I want one run that is refused three times and then accepts 12.

That run starts from port 5, rate 4800, time sync 0 and data log 1. The driver selects list index 3 and ticks time sync, then tries "0", "" and "101". The three warnings must be the range text, the whole number text and the range text again. The controls must still hold "101", index 3 and both ticks before the correction. After "12" and OK, the result is kSettingsEdited and the settings are 12, 19200, 1 and 1. Index 3 should be the 19200 item of the list.

Both refusal tests need the same two steps, so I move them out of the existing test. AnswerWarning reads the box's text and owner, answers it and waits until it has gone. ReadAfterWarning holds the existing wait for the focus to return, with its two seconds and the SetForegroundWindow fallback. The new run needs that wait too, since a posted click on a dialog that is not active may be lost. If a warning does not come, its driver simply returns, and RunDriven clears up and reports.

Some details must hold for all this to be sound. The driver writes `run.found` while the test's thread writes `run.result`; these are separate members, and each is read only after the join. The closing loop ends only through the flag, so a dialog that ignored even WM_CLOSE would still hold the run, and I accept that. The existing checks on the text, the owner, the focus, the selection and the unchanged settings all stay as strict as they are.

@@ -3,14 +3,17 @@
  * without running it and examines the real windows. TemplateReader decodes the resource itself,
  * where sizes are still in dialog units and styles are as written. The run tests call
  * RunSettingsDialog, which holds its thread until the dialog ends, while a second thread finds the
- * dialog, works its controls and closes it. What that driver notes in the test's locals has no
- * lock and is read after RunDriven has joined it.
+ * dialog, works its controls and closes it. RunDriven closes what that driver leaves open, so a
+ * dialog that misbehaves fails its test instead of holding it. What the driver notes in the test's
+ * locals has no lock and is read after RunDriven has joined it.
  */
 #include "ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -381,16 +384,90 @@
   return view;
 }
 
-// Runs the settings dialog over `settings` on this thread while `drive`
-// works it from another.
+// What a warning over the dialog showed; empty when none came.
+struct WarningView {
+  std::string text;
+  HWND owner = nullptr;
+};
+
+// Called on the driving thread. Waits for the warning, notes it and answers it with OK.
+WarningView AnswerWarning() {
+  WarningView warning;
+  // The message box has the same window class as the dialog, and the caption tells them apart.
+  HWND box = WaitForWindow(kDialogClass, MessageBoxCaption());
+  if (box == nullptr) return warning;
+  warning.text = WindowText(::GetDlgItem(box, 0xFFFF));
+  // An owned box stays above the dialog and keeps it disabled until answered, so the tests check
+  // the owner.
+  warning.owner = ::GetWindow(box, GW_OWNER);
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // While the box exists it can hold the focus, so the dialog is examined only after it has gone.
+  WaitForWindowGone(box);
+  return warning;
+}
+
+// The dialog after a warning, once the focus is back on the port with all of `portText` selected.
+DialogView ReadAfterWarning(HWND dialog, const std::string& portText) {
+  DialogView view;
+  const auto portFocusedAndSelected = [&] {
+    // Each poll overwrites the view, so if the wait runs out, the caller's expectations report the
+    // last state seen.
+    view = ReadDialog(dialog);
+    // For the empty port text the expected selection is 0 to 0, which leaves the focus as the
+    // telling part.
+    return view.portFocused && view.portSelection == static_cast<DWORD>(MAKELONG(0, portText.size()));
+  };
+  // Whether the display gives the dialog back its activation once the box is gone is the display's
+  // business (a private X display without a window manager may not, under load); the user would
+  // click on the dialog, and its activation then focuses the port. So the activation has two
+  // seconds to return by itself, then the dialog is brought forward.
+  if (!testing::WaitFor(portFocusedAndSelected, std::chrono::seconds(2))) ::SetForegroundWindow(dialog);
+  testing::WaitFor(portFocusedAndSelected);
+  return view;
+}
+
+// Asks a dialog that takes input to close. A message box disables the dialog that owns it, so the
+// box goes first, and the dialog follows in a later enumeration.
+BOOL CALLBACK CloseIfEnabledDialog(HWND window, LPARAM) {
+  if (ClassName(window) == kDialogClass && ::IsWindowEnabled(window)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// How a driven run of the dialog went.
+struct DrivenRun {
+  bool found = false;  // the dialog came up with its caption, and the driver had it
+  int result = 0;      // the answer of RunSettingsDialog
+};
+
+// Runs the settings dialog over `settings` on this thread while `drive`, given the dialog's window,
+// works it from another. `drive` is to end the dialog; if it does not, the test fails.
 template <typename Drive>
-int RunDriven(ServiceSettings& settings, Drive drive) {
-  // The driver starts before the dialog exists, so `drive` has to begin by waiting for the window.
-  // It also has to end the dialog, because the call below does not return before that.
-  std::thread driver(drive);
-  int result = RunSettingsDialog(settings);
+DrivenRun RunDriven(ServiceSettings& settings, Drive drive) {
+  DrivenRun run;
+  bool endedByDriver = false;
+  std::atomic<bool> returned{false};
+  const DWORD dialogThread = ::GetCurrentThreadId();
+  std::thread driver([&] {
+    // The thread starts before the dialog exists, so it begins by waiting for the window.
+    HWND dialog = WaitForWindow(kDialogClass, kSettingsDialogCaption);
+    if (dialog != nullptr) {
+      run.found = true;
+      drive(dialog);
+      endedByDriver = testing::WaitFor([&] { return returned.load(); });
+    }
+    // RunSettingsDialog does not return while a dialog or a box over it is open. They are found by
+    // their thread, since a dialog with a wrong caption has to go too.
+    while (!returned) {
+      ::EnumThreadWindows(dialogThread, CloseIfEnabledDialog, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  run.result = RunSettingsDialog(settings);
+  returned = true;
   driver.join();
-  return result;
+  // A forced close answers like Abbrechen, so it must not pass for the driver's own doing.
+  EXPECT_TRUE(endedByDriver || !run.found) << "the driver left the dialog open";
+  return run;
 }
 
 ServiceSettings Stored(int32_t port, int32_t baud, int32_t timeSync, int32_t dataLog) {
@@ -416,9 +493,7 @@
     SCOPED_TRACE(::testing::Message() << c.stored.comPort << " " << c.stored.comBaud);
     DialogView view;
     ServiceSettings settings = c.stored;
-    int result = RunDriven(settings, [&] {
-      HWND dialog = WaitForWindow(kDialogClass, kSettingsDialogCaption);
-      if (dialog == nullptr) return;
+    const DrivenRun run = RunDriven(settings, [&](HWND dialog) {
       // The window can be found before its start-up is complete, so the view is taken once the
       // focus has arrived. If it never does, the view is read anyway and the expectation on
       // portFocused reports it.
@@ -427,7 +502,7 @@
       Press(dialog, kIdCancel);
     });
     ASSERT_TRUE(view.found);
-    EXPECT_EQ(result, kSettingsUnchanged);
+    EXPECT_EQ(run.result, kSettingsUnchanged);
     // The stored 14400 also survives, although the list showed 2400 for it.
     EXPECT_EQ(settings, c.stored);
     EXPECT_EQ(view.portText, std::to_string(c.stored.comPort));
@@ -461,11 +536,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portText);
     ServiceSettings settings = stored;
-    bool found = false;
-    int result = RunDriven(settings, [&] {
-      HWND dialog = WaitForWindow(kDialogClass, kSettingsDialogCaption);
-      if (dialog == nullptr) return;
-      found = true;
+    const DrivenRun run = RunDriven(settings, [&](HWND dialog) {
       ::SetDlgItemTextA(dialog, kIdComPortEdit, c.portText);
       // Setting the selection by message raises no CBN_SELCHANGE, and BM_SETCHECK no click. The
       // new values can reach the result only if the controls themselves are read.
@@ -474,8 +545,8 @@
       ::SendDlgItemMessageA(dialog, kIdDataLogCheck, BM_SETCHECK, c.dataLog ? BST_CHECKED : BST_UNCHECKED, 0);
       Press(dialog, kIdOk);
     });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(result, kSettingsEdited);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.result, kSettingsEdited);
     EXPECT_EQ(settings, c.expected);
   }
 }
@@ -492,6 +563,10 @@
       {"0", IntegerRangeText(kMinComPort, kMaxComPort)},
       {"101", IntegerRangeText(kMinComPort, kMaxComPort)},
       {"", kEnterAnIntegerText},
+      // The edit filters what is typed, not a text that is set, so these reach the reading too.
+      {"-5", IntegerRangeText(kMinComPort, kMaxComPort)},
+      {"4294967297", IntegerRangeText(kMinComPort, kMaxComPort)},  // would be 1 if it wrapped
+      {"abc", kEnterAnIntegerText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portText);
@@ -499,65 +574,66 @@
     // Abbrechen drops a change to another control.
     const ServiceSettings stored = Stored(5, 9600, 1, 1);
     ServiceSettings settings = stored;
-    bool found = false;
-    std::string boxText;
-    HWND boxOwner = nullptr;
+    WarningView warning;
     HWND dialogSeen = nullptr;
     bool stayedOpen = false;
     DialogView afterWarning;
-    int result = RunDriven(settings, [&] {
-      HWND dialog = WaitForWindow(kDialogClass, kSettingsDialogCaption);
-      if (dialog == nullptr) return;
-      found = true;
+    const DrivenRun run = RunDriven(settings, [&](HWND dialog) {
       dialogSeen = dialog;
       ::SetDlgItemTextA(dialog, kIdComPortEdit, c.portText);
       ::SendDlgItemMessageA(dialog, kIdTimeSyncCheck, BM_SETCHECK, BST_UNCHECKED, 0);
       // As a click would, OK takes the focus first.
       ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kIdOk)), TRUE);
       Press(dialog, kIdOk);
-      // The message box has the same window class as the dialog, and the caption tells them apart.
-      HWND box = WaitForWindow(kDialogClass, MessageBoxCaption());
-      if (box != nullptr) {
-        boxText = WindowText(::GetDlgItem(box, 0xFFFF));
-        // An owned box stays above the dialog and keeps it disabled until answered, hence the
-        // check of the owner.
-        boxOwner = ::GetWindow(box, GW_OWNER);
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // While the box exists it can hold the focus, so the dialog is examined only after it has
-        // gone.
-        WaitForWindowGone(box);
-      }
+      warning = AnswerWarning();
       stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-      // Whether the display gives the dialog back its activation once the
-      // box is gone is the display's business (a private X display without
-      // a window manager may not, under load); the user would click on the
-      // dialog, and its activation then focuses the port.
-      const auto portFocusedAndSelected = [&] {
-        // Each poll overwrites afterWarning, so if the wait runs out, the expectations at the end
-        // report the last state seen.
-        afterWarning = ReadDialog(dialog);
-        // For the empty port text the expected selection is 0 to 0, which leaves the focus as the
-        // telling part.
-        return afterWarning.portFocused &&
-               afterWarning.portSelection == static_cast<DWORD>(MAKELONG(0, std::string(c.portText).size()));
-      };
-      // Two seconds for the activation to return by itself, then the dialog is brought forward.
-      // The second wait has its result ignored because the expectations after the join judge the
-      // outcome.
-      if (!testing::WaitFor(portFocusedAndSelected, std::chrono::seconds(2))) ::SetForegroundWindow(dialog);
-      testing::WaitFor(portFocusedAndSelected);
+      afterWarning = ReadAfterWarning(dialog, c.portText);
       Press(dialog, kIdCancel);
     });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(boxText, c.warning);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(warning.text, c.warning);
     // The windows are gone by now; the handles are compared merely as values.
-    EXPECT_EQ(boxOwner, dialogSeen);
+    EXPECT_EQ(warning.owner, dialogSeen);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(afterWarning.portFocused);
     EXPECT_EQ(afterWarning.portSelection, MAKELONG(0, std::string(c.portText).size()));
-    EXPECT_EQ(result, kSettingsUnchanged);
+    EXPECT_EQ(run.result, kSettingsUnchanged);
     EXPECT_EQ(settings, stored);
   }
+}
+
+// Refusals leave the dialog usable: each new one warns again, the other
+// controls keep what was chosen, and a corrected port is then taken.
+TEST(SettingsDialogRunTest, PortCorrectedAfterRefusalsIsTaken) {
+  ServiceSettings settings = Stored(5, 4800, 0, 1);
+  std::vector<std::string> warnings;
+  DialogView afterRefusals;
+  const DrivenRun run = RunDriven(settings, [&](HWND dialog) {
+    // Chosen before the first refusal, so that a dialog which fills its controls anew after a
+    // warning would lose them.
+    ::SendDlgItemMessageA(dialog, kIdBaudList, CB_SETCURSEL, 3, 0);
+    ::SendDlgItemMessageA(dialog, kIdTimeSyncCheck, BM_SETCHECK, BST_CHECKED, 0);
+    for (const char* refused : {"0", "", "101"}) {
+      ::SetDlgItemTextA(dialog, kIdComPortEdit, refused);
+      Press(dialog, kIdOk);
+      warnings.push_back(AnswerWarning().text);
+      // Without a warning the further steps have no meaning; RunDriven closes what is still open.
+      if (warnings.back().empty()) return;
+      // Also waits until the dialog is active again, as the next click needs it.
+      afterRefusals = ReadAfterWarning(dialog, refused);
+    }
+    ::SetDlgItemTextA(dialog, kIdComPortEdit, "12");
+    Press(dialog, kIdOk);
+  });
+  ASSERT_TRUE(run.found);
+  const std::string rangeText = IntegerRangeText(kMinComPort, kMaxComPort);
+  EXPECT_EQ(warnings, (std::vector<std::string>{rangeText, kEnterAnIntegerText, rangeText}));
+  EXPECT_EQ(afterRefusals.portText, "101");
+  EXPECT_EQ(afterRefusals.baudIndex, 3);
+  EXPECT_TRUE(afterRefusals.timeSyncChecked);
+  EXPECT_TRUE(afterRefusals.dataLogChecked);
+  EXPECT_EQ(run.result, kSettingsEdited);
+  EXPECT_EQ(settings, Stored(12, 19200, 1, 1));
 }
 
 TEST(SettingsDialogRunTest, EscapeAndClosingChangeNothing) {
@@ -568,11 +644,7 @@
     // preserve the 9.
     const ServiceSettings stored = Stored(9, 57600, 0, 0);
     ServiceSettings settings = stored;
-    bool found = false;
-    int result = RunDriven(settings, [&] {
-      HWND dialog = WaitForWindow(kDialogClass, kSettingsDialogCaption);
-      if (dialog == nullptr) return;
-      found = true;
+    const DrivenRun run = RunDriven(settings, [&](HWND dialog) {
       ::SetDlgItemTextA(dialog, kIdComPortEdit, "12");
       // Escape is posted to the edit, where a key press arrives while the edit has the focus. It
       // has to pass through the message queue, because that is where the dialog manager turns it
@@ -583,8 +655,8 @@
         ::PostMessageA(dialog, WM_CLOSE, 0, 0);
       }
     });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(result, kSettingsUnchanged);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.result, kSettingsUnchanged);
     EXPECT_EQ(settings, stored);
   }
 }
